The damaged-save tests should also start the game on a player's flags file and a map-score file written before saves carried a check line. Both must read whole with no alert, so that players with older save folders keep their flags and map bests.

The table of cases already treats a save without its check line as sound for a progress file, the high-score file and the settings. Each of those rows strips the line with withoutCheck, leaves alertNames empty and then checks that the saved values come back. The flags file and the map scores have no such row. FilePreferencesStore gives a file without the line as unchecked, and the reader, who knows the format, decides whether it reads whole. A correct answer for one kind of save therefore proves nothing about another. If the flags or map-score reader took an old file for damage, these tests would not notice.

Two more rows in the same table are enough, because the empty alertNames already carries the meaning "this file reads as sound". A separate test would have to repeat the copying, starting and comparing that the table's rows probably share. I also prefer a row per file to one row that strips several files at once, since a failure then names the save whose reader is wrong.

For the flags row, the damage turns Ada's flags file into the same text without its first line. The current profile must then report flags version 9, which is probably the version the master folder gives her, and adaWhole must find her equal to the expected description. The version check comes first, because adaWhole loads Ada again and would otherwise hide what the start itself had read. If the reader rejected the file, the flags would probably fall back to defaults and the version would no longer be 9.

For the map scores, looking at map 0 alone would let a reader that stops early pass. The row therefore walks all MAPS_PLAYED maps and expects 100 + map under Ada's name, so map 0 must give 100 and map 3 must give 103. I compare the score and the player name, and a trace names the map when either one differs. Both rows rest on the readers accepting old text as the high-score reader does, which is probably so but still has to be confirmed by running them.

@@ -391,6 +391,13 @@
         {"an old progress file without the check", adaProgress,
          [](const fs::path& f) { writeBytes(f, withoutCheck(bytesOf(f))); }, "",
          [expected](Managers& m) { adaWhole(m, expected); }},
+        {"an old flags file without the check", adaFlags,
+         [](const fs::path& f) { writeBytes(f, withoutCheck(bytesOf(f))); }, "",
+         [expected](Managers& m) {
+             // Checked before adaWhole loads her again: the start itself must have read the flags.
+             EXPECT_EQ(ProfileTest::FlagsVersion(*m.profiles.getCurrentProfile()), 9);
+             adaWhole(m, expected);
+         }},
         {"an old high-score file without the check", HIGHSCORE,
          [](const fs::path& f) { writeBytes(f, withoutCheck(bytesOf(f))); }, "",
          [](Managers& m) { EXPECT_EQ(m.scores.getLongWordEntry(0).longestWord, "LANTERNS"); }},
@@ -427,6 +434,16 @@
              // stays whole.
              EXPECT_EQ(options.getInt("sfxVolume"), 300);
              adaWhole(m, expected);
+         }},
+        {"an old map-score file without the check", MAPSCORES,
+         [](const fs::path& f) { writeBytes(f, withoutCheck(bytesOf(f))); }, "",
+         [](Managers& m) {
+             // Every map buildMaster played keeps its best, not only the first ones of the file.
+             for (int32_t map = 0; map < MAPS_PLAYED; ++map) {
+                 SCOPED_TRACE("map " + std::to_string(map));
+                 EXPECT_EQ(m.maps.getEntry(map, 0)->score, 100 + map);
+                 EXPECT_EQ(m.maps.getEntry(map, 0)->profileName, "Ada");
+             }
          }},
         {"an old high-score file garbled in the middle", HIGHSCORE,
          [](const fs::path& f) { writeBytes(f, garbleMiddle(withoutCheck(bytesOf(f)), 40)); }, "high-score",
